The native init test confirms that a restored context keeps the application, the scene and the frame size, but not the layout derived from that frame. A restore that changed the design resolution or shifted touches would go unnoticed. The test should also hold that layout to what the launch set up.

After the restores, the test compares `Application::shared()`, the running scene and `frameSize()` with what the launch left, and then moves on to the restore counters. The frame size is only the input to the layout, though. `GLView` also holds a design resolution, a `ResolutionPolicy` and a viewport, and it converts touches with them. Each of these can change while the frame stays at 480x800, and the present checks would still pass.

For example, suppose the launch leaves a 320x480 design under `ShowAll`. On a 480x800 frame the scale is 1.5, so the viewport should be 480x720, starting 40 pixels up. If a faulty restore switched the policy to `ExactFit`, the viewport would become the full 480x800 frame. A touch at (120, 200) would probably move from about y = 373 to y = 360 in design points. The application, scene and frame checks accept that today. With the new checks, the policy, the viewport and the converted touch all differ from their saved values, so the test fails and shows which part moved.

I save the values right after the launch checks and compare against them after the restores, instead of writing the expected numbers into the test. The design size and policy are the game's choice, and this test is about whether a restore preserves them. Literal numbers would break it whenever the game's layout changed. The same reasoning already applies to the application and scene, which are compared with what the launch produced. Plain locals are enough because the snapshot is taken only once, unlike `RestoreCounts`.

`Size`, `Point` and `Rect` compare exactly, with no tolerance. That suits this case, because an undisturbed view repeats the same arithmetic on the same inputs and gives identical floats. I also compare `winSize()`, since the director reports the design size on its own account. If the launch set no design resolution, design points would simply be frame pixels, and the comparisons would still hold. I expect the restore path to leave the view alone, as the existing frame size check suggests, so the program itself should need no change.

@@ -63,6 +63,15 @@
     const RestoreCounts launched;
     EXPECT_EQ(launched.textures, before.textures) << "a first start has nothing to restore";
     EXPECT_EQ(launched.glDefaults, before.glDefaults);
+    // The layout the launch chose. It is the game's to choose, so the test only remembers it.
+    const GLView* view = GLView::shared();
+    const Size designSize = view->designResolutionSize();
+    const ResolutionPolicy policy = view->resolutionPolicy();
+    const Size visibleSize = view->visibleSize();
+    const Point visibleOrigin = view->visibleOrigin();
+    const Rect viewport = view->viewport();
+    const Point touched = view->convertToDesign(Point(120, 200));
+    const Size winSize = director->winSize();
 
     int cameBack = 0;
     // The observer object only serves as the key under which the callback is added and removed.
@@ -80,6 +89,15 @@
     EXPECT_EQ(Application::shared(), application);
     EXPECT_EQ(director->runningScene(), scene);
     EXPECT_EQ(GLView::shared()->frameSize(), Size(480, 800));
+    // The frame alone does not fix the layout: the design resolution and its policy could change
+    // under the same frame, and the scene would then be drawn and touched in the wrong place.
+    EXPECT_EQ(view->designResolutionSize(), designSize);
+    EXPECT_EQ(view->resolutionPolicy(), policy);
+    EXPECT_EQ(view->visibleSize(), visibleSize);
+    EXPECT_EQ(view->visibleOrigin(), visibleOrigin);
+    EXPECT_EQ(view->viewport(), viewport);
+    EXPECT_EQ(view->convertToDesign(Point(120, 200)), touched);
+    EXPECT_EQ(director->winSize(), winSize);
     const RestoreCounts restored;
     EXPECT_EQ(restored.drawing, launched.drawing + 2);
     EXPECT_EQ(restored.stateCache, launched.stateCache + 2);
